When a term dictionary test fails, its output does not say which format, or for the older layouts which term order, was being checked. One wrong finding count also keeps the remaining formats from being checked. Failures should identify their case and any unexpected findings, and both older formats should always be checked.

The test of the older layouts loops over the formats -3 and -2, and two things go wrong when a check fails. For the two accepted orders it only asserts that `clean()` is true, so a failure prints a false boolean, although the report holds the file, the offset, and what was expected and found. For the order that must be rejected, it uses `ASSERT_EQ` on the number of findings. That macro returns from the test body, so a wrong count for format -3 means that format -2 is never checked. `ExpectCleanInTime` does print the findings, but neither they nor its time limit failure name the format of the index.

The loop that prints findings is already what the accepted orders need, so I move it into a helper, `ExpectClean`, and call it from both places. `clean()` is defined as `findings.empty()`, so one failure per finding is exactly as strict as the present assertion. For the case itself I use `SCOPED_TRACE`, because it also labels failures raised inside a helper. Splitting the test by format or making it parameterized would isolate the formats too, but that is more machinery than two formats justify.

The assertion guards `report.findings[0]`, so it cannot simply become `EXPECT_EQ`: an empty report would then be indexed out of range. I compare the count without returning and then check the text of every finding in a loop, which is safe for an empty report. Suppose format -3 yields no findings for `kTermsByNeither`. At present the test stops there, with no format named. Afterwards there is one failure labelled "format -3", the inner loop does nothing, and format -2 is still checked. If there are two findings, the count fails and both texts are compared, where today neither is.

Suppose instead that `kTermsByCodePoints` is wrongly rejected in format -2. Today the output says only that `clean()` was false. Afterwards it gives each finding's file and offset under the labels "format -2" and "by code points". What passes today still passes, since the expected count, the expected text and `kMostSeconds` keep their values. The label is built before the clock starts, so it does not count towards the measured time.

@@ -23,16 +23,21 @@
 
 constexpr double kMostSeconds = 5;
 
+void ExpectClean(const HealthReport& report) {
+  for (const HealthFinding& finding : report.findings) {
+    ADD_FAILURE() << finding.file << ", offset " << finding.offset << ": expected " << finding.expected
+                  << ", found " << finding.found;
+  }
+}
+
 void ExpectCleanInTime(const SharedPrefixIndex& index) {
+  SCOPED_TRACE("format " + std::to_string(index.format));
   const TemporaryFolder folder;
   index.Write(folder.path());
   const std::clock_t start = std::clock();
   const HealthReport report = CheckIndexHealth(folder.path());
   EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, kMostSeconds);
-  for (const HealthFinding& finding : report.findings) {
-    ADD_FAILURE() << finding.file << ", offset " << finding.offset << ": expected " << finding.expected
-                  << ", found " << finding.found;
-  }
+  ExpectClean(report);
 }
 
 // A pass over the whole of each text would take minutes.
@@ -53,16 +58,20 @@
 
 TEST(TermsHealthTest, TheOlderLayoutsMayBeSortedByEitherOrderButNotByBoth) {
   for (const int format : {-3, -2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
     for (const auto& terms : {kTermsByUtf16, kTermsByCodePoints}) {
+      SCOPED_TRACE(terms == kTermsByUtf16 ? "by UTF-16" : "by code points");
       const TemporaryFolder folder;
       WriteTermListIndex(folder.path(), format, terms);
-      EXPECT_TRUE(CheckIndexHealth(folder.path()).clean());
+      ExpectClean(CheckIndexHealth(folder.path()));
     }
     const TemporaryFolder folder;
     WriteTermListIndex(folder.path(), format, kTermsByNeither);
     const HealthReport report = CheckIndexHealth(folder.path());
-    ASSERT_EQ(report.findings.size(), 1U);
-    EXPECT_EQ(report.findings[0].expected, "term after the one before it");
+    EXPECT_EQ(report.findings.size(), 1U);
+    for (const HealthFinding& finding : report.findings) {
+      EXPECT_EQ(finding.expected, "term after the one before it");
+    }
   }
 }
 
